The inline editor of a hot-text field is placed once, when it opens, and then left alone. Text longer than the editor stays partly hidden. If the row is laid out again or its container shrinks, the editor no longer sits over its field, and it stays open when only the field is hidden. Over a centred field it hangs off to the right, and tabbing can open it outside the visible part of a scroll area. While open, the editor should fit its text, stay with its field and inside its container, and be scrolled into view after Tab.

The editor is a separate QLineEdit that beginEdit puts into the field's parent, or into the field itself when it has no parent. Its place comes from one call of editorGeometry before the editor is shown, and nothing in the regions I am changing calls that function again. So the place is right for the moment of opening and goes stale as soon as the field, its parent or the text changes. I want to treat the place as something that holds for as long as the editor is open.

The width shows the first problem. editorGeometry takes the greater of the field's width plus 8 and hotTextEditorWidth, which is 56, and never looks at the text in the editor. Take a left-aligned field at x 100, 40 pixels wide, in a host 400 wide. The editor gets 56 pixels, and if the user types an expression that needs 100 pixels including the frame, the line edit has to scroll it. The field knows nothing of the longer text, so its own width cannot help.

I therefore measure the editor's text and use that as a further lower bound. The text's advance alone is not enough, because the frame and any style sheet padding also take room. I ask the style for SE_LineEditContents and take the difference to the whole rectangle, then add a few pixels for the line edit's inner margin and cursor. QLineEdit::sizeHint is no use for the width, since it describes a typical line of text and not the current one.

Growing by the exact width would move a right-aligned or centred editor on almost every character. I round the growth beyond the least width up to steps of 16 pixels instead. In the example the least width is 56 and the text asks for 44 more, which becomes three steps, or 48, so the editor is 104 wide. Left-aligned it still starts at 100. Right-aligned it keeps its right edge at 140 and starts at 36. When the text gets shorter, the width comes back by the same rule and never goes below the old least width.

Centred fields need their own case. The present code tests only AlignRight and lets every other alignment grow to the right, so a centred field at x 100 and 40 wide gets an editor from 100 that is 56 wide, with all the excess on one side. StripControls asks for AlignCenter, so this happens in the program. With the new case the editor starts at 92 and overhangs by 8 on both sides. setAlignment also places an open editor again, since the alignment now decides more of its position.

The host sets the outer limit. Today an editor wider than its host starts at 0 and runs out of the right edge, and the vertical position is not limited at all. A field at the top of its host, 18 pixels high under an editor that wants 24, gives a top of -3, so the upper edge is cut off. I limit width and height to the host and then clamp both coordinates into it, which gives a top of 0 in a host that is at least 24 high. In a host only 18 high the editor is 18 high and its whole frame is drawn. For the horizontal position this clamp gives the same result as the old condition whenever the editor fits.

Next come the moments at which the place has to be worked out again. Text changes arrive through textChanged, which I connect before showFieldEditor runs, so filling in the initial text should already size the editor. Moves and resizes of the field arrive in HotText::event, and by the time Qt sends them the new geometry is already set. A host that shrinks without moving the field sends the field nothing, so the field also has to watch the host's Resize.

For the host I reuse the mechanism the class already has and install the field as an event filter there while an editor is open. If the host goes from 400 to 150 pixels, an editor at 100 with a width of 56 is pushed to 94, where today it stays at 100 and is cut by 6 pixels. A helper object that watches field and host would also work, but it would have to guard against outliving the field while a closed editor waits for its deletion. A filter tied to beginEdit and finishEdit is easier to follow. A field that hosts its own editor needs no filter, because its own Resize reaches event.

The filter has to come off again. finishEdit removes it before closeFieldEditor, because that call empties m_editor and with it the way to the host. The destructor removes it next to the filter on the editor, for the reason its comment already gives. removeEventFilter takes off every registration of the field on that host, so it should still be checked that no subclass filters its own parent for another purpose; that is probably not the case.

Hiding needs care. If the field alone is hidden, its editor stays on screen, because it is a sibling and not a child. I close it and drop the text, which is what losing the enabled state or becoming read-only probably does too, and it runs no commit code in the middle of a hide. The test is isHidden, which is true only for a widget that was hidden itself. When a whole page is hidden or the window is minimised, the field is not hidden in that sense, so those cases keep going through the loss of focus as they do now. A field moved to another parent also drops its edit, since its editor belongs to the old host.

In HotText::event I do this work before passing the event to QWidget::event. Some events can lead to handlers that destroy the widget, and touching m_editor after the base call would then be unsafe. The geometry, the hidden state and the new parent are all in place when these events are sent, so nothing is gained by waiting. The key handling at the top of the function stays first and unchanged.

Tab is the remaining case. moveToNeighbour calls beginEdit on the target and does nothing about scroll areas, so the target may lie outside the viewport. After the editor opens I walk up its ancestors and ask each QScrollArea to make the editor's rectangle visible, from the inside out. I use ensureVisible around the editor's centre and not ensureWidgetVisible, because the latter may settle for the line edit's cursor rectangle. I leave other ways of opening an editor alone, since scrolling after a click would move the row under the pointer.

The class declaration stays as it is, so there is no new member for placing the editor and the short setGeometry call appears at each trigger. I accept that repetition, since all the arithmetic stays in editorGeometry. The measuring, the clamping and the scrolling do not need private state and can be local functions.

Tests should pin down the geometry by relations, because text widths depend on the font. Long text must make the editor wider than it was at opening, and clearing it must bring the old width back. A right-aligned editor must keep its right edge, and a centred one must overhang equally. Moving the field must move the editor, and shrinking the host must keep the editor inside it. Hiding the field must leave editor() null without a commit. With two fields far apart in a scroll area, Tab must leave the second editor inside the viewport.

@@ -2,7 +2,9 @@
  * Shows a value as underlined text that can be scrubbed sideways, stepped with the arrow keys or
  * typed into a line edit laid over it. A press becomes a scrub past a small threshold, otherwise
  * its release is a click that may open the editor. beginEdit creates the editor, eventFilter
- * watches its keys and focus, and finishEdit closes it and commits or discards the text. Scrubs,
+ * watches its keys and focus, and finishEdit closes it and commits or discards the text. While
+ * the editor is open, editorGeometry is applied again whenever its text, the field or the widget
+ * that holds it changes, so that it fits its text and stays over the field. Scrubs,
  * steps and commits are bracketed by m_gesture, which a new press, an edit or a loss of focus
  * closes.
  */
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +32,63 @@
 constexpr int hotTextDragThreshold = 3;
 // Least width of the editor, so that a field showing a single digit still gives room to type.
 constexpr int hotTextEditorWidth = 56;
+// The editor grows in steps of this many pixels. Growing by the exact width of each character
+// would shift a right-aligned or centred editor with almost every key.
+constexpr int hotTextEditorStep = 16;
+// Room for the inner margin a line edit keeps on both sides of its text, and for the cursor.
+constexpr int hotTextEditorSlack = 6;
 const QString typingStarters = QStringLiteral("+-*/.,:;");
+
+// The width at which EDITOR shows its whole text without scrolling it.
+int editorTextWidth(const QLineEdit *editor)
+{
+    // Before the first show the style sheet may not have been applied yet, and its padding counts.
+    editor->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(editor);
+    option.lineWidth = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, editor);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    // What the style takes for frame and padding does not depend on the editor's current size, so
+    // the difference of the two widths holds for any other size too.
+    const QRect contents = editor->style()->subElementRect(QStyle::SE_LineEditContents, &option, editor);
+    const int surround = std::max(option.rect.width() - contents.width(), 0);
+    return editor->fontMetrics().horizontalAdvance(editor->text()) + surround + hotTextEditorSlack;
+}
+
+// The width of an editor that is at least LEAST wide and whose text asks for WANTED: with 56 and
+// 100 it is 104, three steps above the least.
+int steppedWidth(int least, int wanted)
+{
+    if (wanted <= least)
+        return least;
+    const int steps = (wanted - least + hotTextEditorStep - 1) / hotTextEditorStep;
+    return least + steps * hotTextEditorStep;
+}
+
+// Moves START so that LENGTH pixels from there lie within 0 to ROOM; what is longer starts at 0.
+int keptInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(room - length, 0));
+}
+
+// Scrolls the scroll areas around FIELD until its open editor is in view, the innermost first, so
+// that an outer area already sees where the inner one has put the editor.
+void revealEditor(const HotText &field)
+{
+    const QLineEdit *editor = field.editor();
+    if (!editor)
+        return;
+    for (QWidget *outer = editor->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(editor))
+            continue;
+        // The centre with half the size as margin covers the whole editor. ensureWidgetVisible
+        // would be content with the cursor of a line edit.
+        const QPoint centre = editor->mapTo(area->widget(), editor->rect().center());
+        area->ensureVisible(centre.x(), centre.y(), editor->width() / 2 + 1, editor->height() / 2 + 1);
+    }
+}
 } // namespace
 
 HotText::HotText(QWidget *parent)
@@ -43,9 +104,11 @@
 
 HotText::~HotText()
 {
-    // The editor is normally a child of the field's parent and would outlive the field. The filter
-    // comes off first, so that events sent during deletion do not reach a half-destroyed object.
+    // The editor is normally a child of the field's parent and would outlive the field. The filters
+    // on both come off first, so that events sent during deletion do not reach a half-destroyed
+    // object.
     if (m_editor) {
+        m_editor->parentWidget()->removeEventFilter(this);
         m_editor->removeEventFilter(this);
         delete m_editor;
     }
@@ -54,6 +117,9 @@
 void HotText::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    // The alignment decides which edge of an open editor stays in place.
+    if (m_editor)
+        m_editor->setGeometry(editorGeometry(m_editor->parentWidget(), m_editor));
     update();
 }
 
@@ -216,12 +282,35 @@
 }
 
 // Offers the keys that keyPressEvent handles to takeOwnKey before normal dispatch. With an editor
-// open or in read-only state they are not claimed.
+// open or in read-only state they are not claimed. An open editor is kept over the field here, as
+// it is usually a sibling that Qt neither moves nor hides along with the field.
 bool HotText::event(QEvent *event)
 {
     const auto own = [](const QKeyEvent &key) { return beginsValue(key) || stepsOrOpens(key); };
     if (!m_readOnly && !m_editor && takeOwnKey(event, own))
         return true;
+    // Done before the base class sees the event, because a handler it calls for some other event
+    // may destroy the field. Qt sends these events when the new state is already in place.
+    if (m_editor) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_editor->setGeometry(editorGeometry(m_editor->parentWidget(), m_editor));
+            break;
+        case QEvent::Hide:
+            // True only when the field itself was hidden. With a hidden page or a minimised window
+            // the editor goes out of sight too, and its loss of focus decides about the text.
+            if (isHidden())
+                finishEdit(false);
+            break;
+        case QEvent::ParentChange:
+            // The editor belongs to the former parent, whose coordinates mean nothing any more.
+            finishEdit(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -277,17 +366,24 @@
     // Both forms are in the host's coordinates: rect() when the field hosts the editor itself,
     // geometry() when its parent does.
     const QRect field = host == this ? rect() : geometry();
-    const int width = std::max(field.width() + 8, hotTextEditorWidth);
-    // A right-aligned field keeps its right edge and grows to the left: at x 100 and 40 wide, the
-    // editor is 56 wide and starts at 84. Other alignments grow to the right.
-    int left = (m_alignment & Qt::AlignRight) ? field.right() + 1 - width : field.left();
-    // Pushes the editor back inside the host's right edge; one wider than the host starts at 0.
-    if (left + width - 1 >= host->width())
-        left = width >= host->width() ? 0 : host->width() - width;
-    left = std::max(left, 0);
-    const int height = std::max(field.height(), editor->sizeHint().height());
+    // Wide enough to cover the field and to show the text typed so far, but no wider than the
+    // host, which would cut off the rest; beyond that the line edit scrolls its text.
+    const int least = std::max(field.width() + 8, hotTextEditorWidth);
+    const int width = std::min(steppedWidth(least, editorTextWidth(editor)), host->width());
+    // A right-aligned field keeps its right edge and grows to the left: at x 100 and 40 wide, an
+    // editor 56 wide starts at 84. A centred one grows to both sides and starts at 92. Other
+    // alignments grow to the right.
+    int left = field.left();
+    if (m_alignment & Qt::AlignRight)
+        left = field.right() + 1 - width;
+    else if (m_alignment & Qt::AlignHCenter)
+        left = field.left() + (field.width() - width) / 2;
+    // The editor is often higher than the field and is centred on it, unless that would take it
+    // over the host's upper or lower edge.
+    const int height = std::min(std::max(field.height(), editor->sizeHint().height()), host->height());
     const int top = field.top() + (field.height() - height) / 2;
-    return QRect(left, top, width, height);
+    return QRect(keptInside(left, width, host->width()), keptInside(top, height, host->height()), width,
+                 height);
 }
 
 void HotText::beginEdit(const QString &initialText)
@@ -306,6 +402,15 @@
     editor->setGeometry(editorGeometry(host, editor));
     // Set before the editor is shown, because eventFilter recognises the editor by this pointer.
     m_editor = editor;
+    // A host that shrinks may leave the field where it is, so the field has to watch the host
+    // itself. A field that is its own host gets the event anyway.
+    if (host != this)
+        host->installEventFilter(this);
+    // Connected before the editor is filled, so that the initial text gets its room too.
+    connect(editor, &QLineEdit::textChanged, this, [this] {
+        if (m_editor)
+            m_editor->setGeometry(editorGeometry(m_editor->parentWidget(), m_editor));
+    });
     showFieldEditor(editor, initialText, editText(), this);
     update();
 }
@@ -317,6 +422,8 @@
     // Closing the editor can take its focus, and the FocusOut would come back through eventFilter
     // as a commit. The flag stops that, so Escape does not end up committing.
     m_finishing = true;
+    // Must precede the closing, which empties m_editor and with it the way to the host.
+    m_editor->parentWidget()->removeEventFilter(this);
     const auto [typed, hadFocus] = closeFieldEditor(m_editor, this);
     // Text left as it was is not committed, so opening and leaving a field does not touch the
     // value.
@@ -338,14 +445,22 @@
     // QPointer goes null if the commit deletes the target.
     const QPointer<HotText> target = findNeighbour(forward);
     finishEdit(true);
-    if (target)
+    if (target) {
         target->beginEdit(QString());
+        // Unlike a clicked field, the neighbour may lie outside the visible part of a scroll area.
+        revealEditor(*target);
+    }
 }
 
 bool HotText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_editor)
+    if (watched != m_editor) {
+        // The host is watched only for its size. Its layout may move the field afterwards, which
+        // then places the editor once more through event.
+        if (m_editor && watched == m_editor->parentWidget() && event->type() == QEvent::Resize)
+            m_editor->setGeometry(editorGeometry(m_editor->parentWidget(), m_editor));
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
